The knowledge of which frames make up a spring's facing is spread over this file. One list ties each resting frame to its push, a second one in the step repeats the resting frames, and the stretched frame exists only as "one more than rest". A change to the spring's frames has to be made in each of these places, and a missed one gives a spring that throws correctly but shows the wrong picture. We want each facing described once, frames and push together, with throwing and drawing both relying on that description. Springs must behave exactly as they do now.

A spring encodes its facing in `image_index`, and two pieces of code interpret that number independently. `Fire` walks `kPushes`, whose `frame` field holds 0, 2, 4 or 6, and takes the push from the matching row. The step walks its own literal list of 0.0, 2.0, 4.0 and 6.0 and derives the stretched frame by adding 1. Nothing connects the two lists. If a facing's resting frame moves in one of them, the code still compiles, and the spring either stops throwing or stops stretching.

The cause is that `Push` describes only half of a facing. It knows the resting frame, the pixel, the sign and the speed slot, but not the stretched frame, so the step cannot use it without repeating the +1 rule. I therefore turn the struct into `Facing`, with `rest` and `stretched` as separate fields next to the push data, and name the table `kFacings`. Each row then says everything that these two pieces of code need about one direction, and a short trailing comment names that direction.

Both places ask the same question, namely which facing a frame belongs to, so I give it one answer in `FacingOf`. It takes the frame rather than the instance, because both callers already hold the frame and need it again for a second comparison. It compares with `Game_Equal`, as the present loops do, and returns null for a frame that belongs to no row. A smaller alternative is to make the step loop over the existing table and keep adding 1, but that leaves the pairing of frames as an unwritten rule in the step, which is half of the problem.

One detail needs care in `Fire`. Today the push happens only when the frame equals a resting frame. `FacingOf` also matches stretched frames, so using its result directly would make a spring that shows frame 1 with no wait left start throwing upwards. That may or may not be desirable, but it is a change in play and does not belong in this work. I keep the explicit comparison with `facing->rest` as a condition of the push. The wait and the sound stay outside that condition, so they still happen for a frame that pushes nobody, as they do now.

Take a spring at frame 2 with a force of 10, touched by a single player at x 100. At present the row for frame 2 matches, the player's x becomes 101 and `air` becomes 10. `springAnim` is set to 10, the step lowers it to 9, and the loop changes frame 2 to 3. With the new table, `FacingOf(2)` returns the row with `rest` 2 and `stretched` 3, the same values reach the player, and the step picks 3 because 9 is above 0.

The return to rest works the same way. When `springAnim` goes from 1 to 0 on frame 3, the present loop sees that the spring is no longer stretched and writes 2. The new code finds the same row, selects `rest` and writes 2. I still write `image_index` only when the chosen frame differs from the current one, since the present loop also leaves a correct frame alone. An unconditional write on every step could mark the spring as changed for collision queries, probably for no benefit.

The handling of several players stays as it is: every player takes the first player's position moved by the pixel, on the axis of the push only. If there is no player instance, `first` is null and the push is skipped, while the wait and the sound follow as before. The introductory comment currently lists the frame numbers as well, so I point it at the table instead of leaving another copy to maintain.

Tests should cover all four directions, checking the moved coordinate, the speed slot and its sign, then the stretched frame during the wait and the resting frame after it. Two more cases protect the parts that are easiest to break here: a touched spring that starts on a stretched frame with no wait must start the wait without moving the player, and a frame outside the table, such as 8, must remain 8.

@@ -1,6 +1,6 @@
 // obj_spring: throws the player the way it faces with its force, then stays stretched and
-// deaf for 10 steps. Its facing is its frame: 0 up, 2 right, 4 down, 6 left, each followed by
-// its stretched frame. The push moves every player one pixel at once and gives it the speed;
+// deaf for 10 steps. Its facing is its frame: each facing has a frame at rest and a stretched
+// one (kFacings). The push moves every player one pixel at once and gives it the speed;
 // the player's own movement does the rest. It has no Draw: the engine draws its frame. The
 // editor delete is in Editor_Delete.cpp.
 #include "Game_Functions.h"
@@ -13,36 +13,42 @@
 constexpr double kStretchSteps = 10;
 constexpr double kSpringSound = 8, kSpringPriority = 10;
 
-// The push of a facing: the pixel the player moves at once, and whether the force goes to the
-// vertical speed (vspd) or to the speed given from outside (air).
-struct Push {
-    double frame;
+// A facing: its frame at rest and its stretched frame, the pixel the player moves at once, and
+// whether the force goes to the vertical speed (vspd) or to the speed given from outside (air).
+struct Facing {
+    double rest, stretched;
     double dx, dy, sign;
     int32_t speed;
 };
-constexpr Push kPushes[] = {
-    {0, 0, -1, -1, IV_vspd},
-    {2, 1, 0, 1, IV_air},
-    {4, 0, 1, 1, IV_vspd},
-    {6, -1, 0, -1, IV_air},
+constexpr Facing kFacings[] = {
+    {0, 1, 0, -1, -1, IV_vspd}, // up
+    {2, 3, 1, 0, 1, IV_air},    // right
+    {4, 5, 0, 1, 1, IV_vspd},   // down
+    {6, 7, -1, 0, -1, IV_air},  // left
 };
+
+// The facing a frame belongs to, at rest or stretched; null for a frame of none.
+const Facing* FacingOf(double frame) {
+    for (const Facing& f : kFacings)
+        if (Game_Equal(frame, f.rest) || Game_Equal(frame, f.stretched)) return &f;
+    return nullptr;
+}
 
 void Fire(CInstance* self, CInstance* other) {
     Put(self, IV_obj, OBJ_player);
     const int32_t target = int32_t(Real(self, IV_obj));
     const double frame = Game_GetVariable(self, BV_image_index).real, force = Real(self, IV_force);
-    for (const Push& p : kPushes) {
-        if (!Game_Equal(frame, p.frame)) continue;
+    const Facing* facing = FacingOf(frame);
+    CInstance* first = Find(self, target);
+    // Only a frame at rest throws.
+    if (first && facing && Game_Equal(frame, facing->rest)) {
         // Every player takes the first player's position moved by the pixel.
-        CInstance* first = Find(self, target);
-        if (!first) break;
-        const double x = X(first) + p.dx, y = Y(first) + p.dy;
+        const double x = X(first) + facing->dx, y = Y(first) + facing->dy;
         Game_With(self, other, target, [&](CInstance* player, CInstance*) {
-            if (p.dx != 0) SetX(player, x);
-            if (p.dy != 0) SetY(player, y);
-            Put(player, p.speed, p.sign * force);
+            if (facing->dx != 0) SetX(player, x);
+            if (facing->dy != 0) SetY(player, y);
+            Put(player, facing->speed, facing->sign * force);
         });
-        break;
     }
     Put(self, IV_springAnim, kStretchSteps);
     Script(dwl_Script_play_sound, self, other, {kSpringSound, kSpringPriority});
@@ -62,9 +68,8 @@
     Put(self, IV_springAnim, Real(self, IV_springAnim) - 1);
     // Stretched while the wait lasts, at rest after it, in the same facing.
     const double frame = Game_GetVariable(self, BV_image_index).real;
-    const bool stretched = Game_Greater(Real(self, IV_springAnim), 0);
-    for (double rest : {0.0, 2.0, 4.0, 6.0}) {
-        if (stretched && Game_Equal(frame, rest)) Game_SetVariable(self, BV_image_index, rest + 1);
-        if (!stretched && Game_Equal(frame, rest + 1)) Game_SetVariable(self, BV_image_index, rest);
-    }
+    const Facing* facing = FacingOf(frame);
+    if (!facing) return;
+    const double shown = Game_Greater(Real(self, IV_springAnim), 0) ? facing->stretched : facing->rest;
+    if (!Game_Equal(frame, shown)) Game_SetVariable(self, BV_image_index, shown);
 }
